ReadPeFacts follows RVAs differently from the way Windows maps an image. An address past a section's stored bytes, but inside its virtual size, is read from whatever comes next in the file, although the loaded image holds zeros there. A table or name placed in the headers makes the whole parse fail. Resolve addresses as in the loaded image: zeros after the stored bytes, headers reachable, and no structure or name continuing into a neighbouring section's data. Otherwise a test can report wrong imports or refuse a valid file. Bytes missing from a cut-off file must still give nullopt.

The weak point is offsetOf. It accepts an RVA if it lies within the larger of SizeOfRawData and VirtualSize, and then adds the distance into the section to PointerToRawData. That addition is right only for the first SizeOfRawData bytes. When VirtualSize is larger, the remaining addresses have no bytes in the file at all, because the loader fills them with zeros. The present code returns an offset for them anyway, as long as the offset is below the file's size, and that offset usually belongs to the next section.

The second gap stands in the function's own comment: an RVA that points into the headers gives nullopt. The headers are part of the mapped image, at its very start, so an RVA below SizeOfHeaders is a legitimate place for a small import table or a name. ReadPeFacts returns nullopt for such a file, which its callers can only take to mean that the file is no valid PE image.

Here is an example for the first gap. Take a section with VirtualAddress 0x1000, PointerToRawData 0x400, SizeOfRawData 0x200 and VirtualSize 0x300, and an import directory at RVA 0x11EC. One descriptor of 20 bytes fills the section's stored bytes exactly, and the null descriptor that ends the table is at RVA 0x1200. Today the walk turns 0x11EC into offset 0x5EC and then steps to offset 0x600. If another section's data starts there, those bytes are taken for a descriptor. If the file ends there, the read runs off the file and the result is nullopt.

With the new mapping, RVA 0x1200 lies 0x200 into the section, so no stored bytes are left and 0x100 zeros are. The descriptor is read as zeros, Name and FirstThunk are both 0, and the loop ends where the loader's view of the table ends. The first descriptor still comes from offset 0x5EC, so its contents are the same as before.

An offset alone cannot express this, which is why I replace offsetOf instead of tightening its condition. If I merely limited the span to SizeOfRawData and looked up each descriptor by its RVA, the example would stop reading foreign bytes but would still fail, because the terminator would have no offset. The lookup has to say how many bytes the file supplies from that point and how many zeros follow. I return these as a small Run with offset, stored and zeros, and name the lookup locate.

Another option is to build the complete mapped image in a second buffer and read everything from that. It would make each read trivial, but its size would come from the virtual sizes in the headers, which can be far larger than the file. It would also turn bytes missing from a cut-off file into zeros unless I tracked them separately. Resolving each address when it is needed avoids both problems, and the section list is short enough that a linear search per read does not matter in a test helper.

Structures now go through readAt, which takes an RVA. It refuses a structure that does not fit into the rest of its run, clears the output, and copies in the part that the file stores. A descriptor at RVA 0x11F8 in the example section has 8 stored bytes and takes its other 12 from the zeros. If the file is too short for the stored part, readAt returns false. That distinction matters: zeros that the section table declares are valid, while bytes that should be in the file and are not mean a damaged file.

Names need the same treatment. The present stringAt searches for the terminator up to the end of the file, so a name can pick up bytes of the following section. Suppose the 12 characters of KERNEL32.dll start at RVA 0x11F4 and end exactly with the stored bytes. Today the search continues at offset 0x600 and, unless a zero byte stands there, either appends foreign bytes to the name or finds no terminator. The new search covers the stored bytes only, and since zeros follow them, the name is complete after those 12 characters.

If no zeros follow the stored bytes, the name has no terminator within its section, and I return nullopt. The same goes for a name whose stored bytes are cut off by the end of the file. A name that starts among the zeros is an empty string, since that is what the loaded image holds at that address.

For the headers, locate checks the sections first and then accepts an RVA below SizeOfHeaders, where the RVA equals the file offset. With SizeOfHeaders 0x200, an import table at RVA 0x180 gives nullopt today if the first section starts at 0x1000, and will be read from offset 0x180. Keeping the sections first means that an address inside a section never resolves to the headers, even if SizeOfHeaders is too large. SizeOfHeaders is a field of both optional headers, so readOptional can store it beside the fields it already takes.

RVA 0 needs care. Once the headers are reachable, 0 would resolve to the DOS header, and an export directory without a name would report text that begins with MZ. An import descriptor with neither OriginalFirstThunk nor FirstThunk would likewise have the DOS header read as its lookup table. In these fields 0 means that nothing is there, so the header case excludes it, and such a file still ends in nullopt unless a section covers address 0.

The import walk must count in RVAs instead of file offsets; otherwise only the first descriptor and the first thunk would benefit. Both loops therefore advance a DWORD address and ask readAt for each entry. A 32-bit entry still fills the low half of the zeroed entry, so the ordinal test and the name lookup after it need no change. The comment on the missing null descriptor has to be reworded, because the walk now stops when a descriptor no longer fits into a mapped range, and so does the description at the top of the file.

The signature of ReadPeFacts and the fields of PeFacts stay as they are. The tests for cfgamend, driver and hantres call it with a path and should get the same facts for ordinary linked binaries, whose import and export data probably lies wholly within stored section bytes. The declaration's comment promises nullopt when a table points outside the file. That remains right for stored bytes that are missing, while declared zeros now count as part of the image.

A test should write small images byte by byte. One case places the null descriptor just after the stored bytes, once with another section's data behind it and once at the end of the file. Another ends a DLL name exactly with the stored bytes, and a third keeps the import table in the headers. To pin down the refusals, one image should be cut off inside a section's stored bytes, one should hold an unterminated name in a section without trailing zeros, and one should have an export directory whose Name is 0.

@@ -1,10 +1,12 @@
 /*
  * Parses a PE file from its raw bytes, without loading it as a module, and gathers facts from its
- * headers, export directory and import tables. Image holds the bytes and turns RVAs into file
- * offsets through the section headers, so the section table has to be filled before a directory
- * can be followed. ReadPeFacts walks from the DOS header over the NT headers and sections to
- * exports and imports. Each read is checked against the file's size, and a structure that does not
- * fit ends the parse with nullopt instead of a partial result.
+ * headers, export directory and import tables. Image holds the bytes and resolves RVAs as the
+ * loader would map them: through the section headers, with zeros where a section is larger in
+ * memory than in the file, and through the headers at the start of the image. The section table and
+ * the size of the headers therefore have to be filled before a directory can be followed.
+ * ReadPeFacts walks from the DOS header over the NT headers and sections to exports and imports.
+ * Each read is checked against the file's size and, for an RVA, against the section that holds it.
+ * A structure that does not fit ends the parse with nullopt instead of a partial result.
  */
 #include "testkit/pe_image.h"
 
@@ -17,6 +19,15 @@
 struct Image {
     std::vector<char> bytes;
     std::vector<IMAGE_SECTION_HEADER> sections;
+    DWORD headerSize = 0;  // SizeOfHeaders: the part of the file mapped at RVA 0
+
+    // What the loaded image holds from an RVA to the end of its section or of the headers: first
+    // `stored` bytes from the file at `offset`, then `zeros` bytes that the file does not contain.
+    struct Run {
+        size_t offset;
+        size_t stored;
+        size_t zeros;
+    };
 
     template <typename T>
     bool read(size_t offset, T* out) const {
@@ -29,32 +40,64 @@
         return true;
     }
 
-    // Maps an RVA to its place in the file. With a section at VirtualAddress 0x1000 and
-    // PointerToRawData 0x400, RVA 0x1010 lies 0x10 into the section and gives offset 0x410. An RVA
-    // outside the sections gives nullopt, which includes one that points into the headers.
-    std::optional<size_t> offsetOf(DWORD rva) const {
+    // Finds what the loader maps at an RVA. With a section at VirtualAddress 0x1000,
+    // PointerToRawData 0x400, SizeOfRawData 0x200 and VirtualSize 0x300, RVA 0x1010 gives offset
+    // 0x410 with 0x1F0 stored bytes and 0x100 zeros. RVA 0x1210 lies past the stored bytes and
+    // gives 0xF0 zeros only. An RVA outside both the sections and the headers gives nullopt.
+    std::optional<Run> locate(DWORD rva) const {
         for (const auto& s : sections) {
             DWORD span = s.SizeOfRawData > s.Misc.VirtualSize ? s.SizeOfRawData : s.Misc.VirtualSize;
             if (rva >= s.VirtualAddress && rva - s.VirtualAddress < span) {
-                size_t off = size_t(s.PointerToRawData) + (rva - s.VirtualAddress);
-                if (off < bytes.size())
-                    return off;
+                const size_t skip = rva - s.VirtualAddress;
+                const size_t stored = skip < s.SizeOfRawData ? s.SizeOfRawData - skip : 0;
+                return Run{size_t(s.PointerToRawData) + skip, stored, span - skip - stored};
             }
         }
-        return std::nullopt;
-    }
-
-    // The search for the terminator stops at the end of the file, so a string that is cut off
-    // there yields nullopt and is not read past the buffer.
+        // In the headers an RVA equals its file offset. RVA 0 is left out, because it stands for a
+        // missing table or name and not for the DOS header.
+        if (rva != 0 && rva < headerSize)
+            return Run{rva, headerSize - rva, 0};
+        return std::nullopt;
+    }
+
+    // Reads a structure as the loaded image would show it. It has to lie within one section or
+    // within the headers, but its end, or all of it, may fall into the section's zeros.
+    template <typename T>
+    bool readAt(DWORD rva, T* out) const {
+        auto run = locate(rva);
+        if (!run || run->stored + run->zeros < sizeof(T))
+            return false;
+        std::memset(out, 0, sizeof(T));
+        const size_t stored = run->stored < sizeof(T) ? run->stored : sizeof(T);
+        if (stored == 0)
+            return true;
+        // Stored bytes that a cut-off file lacks are an error and do not count as zeros.
+        if (run->offset > bytes.size() || bytes.size() - run->offset < stored)
+            return false;
+        std::memcpy(out, bytes.data() + run->offset, stored);
+        return true;
+    }
+
+    // The search for the terminator covers the stored bytes of the section and stops at the end of
+    // the file. A string that fills the stored bytes is ended by the zeros after them; without
+    // such zeros, or in a file that is cut off before, it yields nullopt.
     std::optional<std::string> stringAt(DWORD rva) const {
-        auto off = offsetOf(rva);
-        if (!off)
-            return std::nullopt;
-        const char* begin = bytes.data() + *off;
-        const void* end = std::memchr(begin, 0, bytes.size() - *off);
-        if (!end)
-            return std::nullopt;
-        return std::string(begin, static_cast<const char*>(end));
+        auto run = locate(rva);
+        if (!run)
+            return std::nullopt;
+        if (run->stored == 0)
+            return std::string();
+        if (run->offset >= bytes.size())
+            return std::nullopt;
+        const size_t left = bytes.size() - run->offset;
+        const size_t limit = run->stored < left ? run->stored : left;
+        const char* begin = bytes.data() + run->offset;
+        const void* end = std::memchr(begin, 0, limit);
+        if (end)
+            return std::string(begin, static_cast<const char*>(end));
+        if (limit < run->stored || run->zeros == 0)
+            return std::nullopt;
+        return std::string(begin, limit);
     }
 };
 
@@ -95,6 +138,7 @@
             return false;
         f.subsystem = h.Subsystem;
         f.dllCharacteristics = h.DllCharacteristics;
+        img.headerSize = h.SizeOfHeaders;
         exportDir = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
         importDir = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
         relocDir = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
@@ -119,8 +163,7 @@
 
     if (exportDir.VirtualAddress && exportDir.Size) {
         IMAGE_EXPORT_DIRECTORY e;
-        auto off = img.offsetOf(exportDir.VirtualAddress);
-        if (!off || !img.read(*off, &e))
+        if (!img.readAt(exportDir.VirtualAddress, &e))
             return std::nullopt;
         auto name = img.stringAt(e.Name);
         if (!name)
@@ -132,14 +175,13 @@
     }
 
     if (importDir.VirtualAddress && importDir.Size) {
-        auto off = img.offsetOf(importDir.VirtualAddress);
-        if (!off)
-            return std::nullopt;
-        // The descriptors have no count; a null one ends them. If it is missing, the walk stops
-        // with nullopt once a read runs off the file.
-        for (size_t at = *off;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        // The descriptors have no count; a null one ends them, and it may lie in the zeros after
+        // the section's stored bytes. If it is missing, the walk stops with nullopt once a
+        // descriptor no longer fits into a mapped range. The walk goes by RVA, not by file offset,
+        // so that it does not run on into the data of another section.
+        for (DWORD at = importDir.VirtualAddress;; at += DWORD(sizeof(IMAGE_IMPORT_DESCRIPTOR))) {
             IMAGE_IMPORT_DESCRIPTOR d;
-            if (!img.read(at, &d))
+            if (!img.readAt(at, &d))
                 return std::nullopt;
             if (d.Name == 0 && d.FirstThunk == 0)
                 break;
@@ -149,16 +191,13 @@
             f.imports.push_back(*name);
             // The lookup table (or, without one, the address table) lists the functions.
             const DWORD table = d.OriginalFirstThunk ? d.OriginalFirstThunk : d.FirstThunk;
-            auto thunks = img.offsetOf(table);
-            if (!thunks)
-                return std::nullopt;
             const bool wide = f.optionalMagic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-            const size_t step = wide ? 8 : 4;
-            for (size_t t = *thunks;; t += step) {
+            const DWORD step = wide ? 8 : 4;
+            for (DWORD t = table;; t += step) {
                 // Zeroed first because a 32-bit entry fills just the low half; on little-endian
                 // Windows the whole value then equals that entry.
                 ULONGLONG entry = 0;
-                if (wide ? !img.read(t, &entry) : !img.read(t, reinterpret_cast<DWORD*>(&entry)))
+                if (wide ? !img.readAt(t, &entry) : !img.readAt(t, reinterpret_cast<DWORD*>(&entry)))
                     return std::nullopt;
                 if (entry == 0)
                     break;
